The clipping tests draw only on an output where one design point is one pixel and the design area fills it. Real windows magnify the design area and put black bars beside it, and a mask or clip rectangle placed wrongly by that mapping would pass unnoticed. The checks on stencil thresholds, hidden stencils, nesting, parked stencils and moving masks should also hold on magnified and letterboxed outputs. New checks should pin a rectangular window's edges, keep the bars black, and confirm that cut and mask agree there. The existing 1:1 coverage must remain.

These tests say a lot about clipping on one kind of output only. The fixture's view is 160 x 240 design points on a 160 x 240 frame, so the scale is 1 and the design area starts at pixel (0, 0). Clipping is exactly the part of drawing that leaves design points and works in pixels: clip rectangles, mask textures, and bounds for clearing and compositing. An error in the offset or the scale cannot show while the offset is 0 and the scale is 1.

The renderer maps design points through the view's show-all letterbox, and the scene fixture already has a `useView` that takes another frame size. So the means exist, but nothing in the tests I am changing calls it. What is missing is a way to run the same checks under several frames, and helpers that do not assume the 1:1 frame.

Three frames are enough. One is the present 160 x 240. One is 360 x 480, where the scale is 2 and 20 pixels of bar stand at each side. The last is 160 x 300, where the scale is 1 and 30 pixels of bar stand above and below. Together they cover scale with a horizontal offset, and a vertical offset alone. All three give whole numbers for the offset and the scale, so integer design positions land on whole pixels and the expected colours do not hang on rounding.

I considered a loop over the frames inside each test. That puts another level around bodies that already loop over renderers and cases, and it makes a failure harder to place. A parameterised fixture suits this better: its `SetUp` runs the base one and then calls `useView` with the parameter's frame. The test bodies stay as they are, and each frame gets its own named run. The cost is that those tests now report under new suite names with the frame's name at the end, so anybody who filters on the old names has to adjust.

The tests read pixels through `at`, which the scene fixture defines for a picture drawn 1:1. Take the design point (70, 120), which lies in the opaque half of the stencil at (60, 100). At 160 x 240 the present helper reads pixel (70, 119), which is right. On a 360 x 480 image it would read that same pixel, which is design point (25, 180), well outside the stencil. The uninverted cases would then find blue where red is expected.

The clip fixture therefore gets its own `at`, which hides the inherited one and goes through the view's viewport rectangle. The scale is the viewport's width over `W`. For (70, 120) it gives pixel (160, 239) on the 360 x 480 frame, because 20 + 70 * 2 is 160 and (240 - 120) * 2 - 1 is 239. On the 160 x 300 frame it gives (70, 149). At 1:1 it still gives (70, 119), so the existing expectations keep their meaning. The pixel chosen is the one whose lower-left corner is the design point, which lets a probe sit directly beside an edge.

The `draw` helper in the rectangle fixture has the same assumption built in, since it creates its canvas from `W` and `H`. With a 160 x 300 view it would still make a 160 x 240 output, and the bars would probably vanish without any failure to say so. The moving-mask test creates its long-lived canvas in the same way, and a comparison between that canvas and `draw` only makes sense when both have the same size. I put the creation in one helper that takes the size from the view's frame and use it in both places.

Existing tests that sample well inside a region can move to the new frames with their expectations unchanged. The threshold cases look at the middle of the opaque half, at the faint half and at a far corner. At double size the smooth sampling of the stencil picture can only matter near the alpha step and the borders, and those points are far from both. The parked stencil at y = -200 is 40 points high, so it is far below even an output with 30 pixels of bar.

I do not move everything. Checks that depend on a picture being drawn at exactly the size of its texels are a different matter, because magnification may legitimately turn a cut into a mask. The comparison of GPU and CPU masking and the golden image also stay at 1:1: the two renderers need not sample a magnified alpha step alike, and a golden picture belongs to one output size.

The sampled points in those tests are deliberately loose, so they would accept a clip that is off by a few pixels. I want one test with tight probes: a 50 x 70 colour layer at (40, 90) as the window, with a point on each side of each of its four edges. On the doubled frame the left edge is pixel 100. The probe at x = 40 reads column 100 and must be red, and the probe at x = 39 reads column 98 and must be blue. Inverted, the two colours swap. I run the inverted half only on renderers that can mask, because showing the right thing without render targets then rests entirely on the cut, and this test is about position.

The bars deserve a check of their own. The red content and the blue background are design-sized layers, so neither reaches the bars, and the output is cleared to black. Anything else there is a leak from masking, such as a stencil drawn visibly or a composite laid over the wrong area. A helper counts the non-black pixels outside the viewport and expects 0. At 1:1 there are no such pixels, so it passes trivially there and needs no special case.

To make that check bite, one test places a 40 x 40 green window across two opposite corners of the design area, so that half of its width and half of its height lie outside. The corner inside must be red, a point just past the window must be blue, and the bars must hold none of the green. I leave aside content larger than the design area, since how the bars treat that is a question about the renderer's frame clip and not about clipping nodes.

Finally, the rectangular cut and the mask should show the same picture on each frame. I draw the same layer window with `rectangleClips` on and off and compare the images, allowing 2 per channel, upright and inverted. The masked drawing must change render targets, otherwise the comparison proves nothing. For the cut I require zero target changes only on OpenGL. Whether the software renderer cuts at a given scale is its own choice, and the picture is what has to agree.

The parameter type gets a `PrintTo`, because the test library would otherwise print it as raw bytes that include a pointer, which differs between runs. The names of the frames are plain words without spaces, since they become part of the test names. More frames mean more offscreen canvases per run, three times as many for the tests that move, but the pictures are small and each frame earns its place by a different mapping.

@@ -26,6 +26,18 @@
     {"software", Kind::Software, {}, true},
     {"no render targets", Kind::Software, {true, false}, false},
 };
+
+// The outputs the design area of 160 x 240 is shown on; the name is part of the test's name.
+struct Screen {
+  const char* name;
+  Size frame;
+};
+constexpr Screen kScreens[] = {
+    {"OneToOne", {160.f, 240.f}},
+    {"DoubledWithBarsAtTheSides", {360.f, 480.f}},
+    {"BarsAboveAndBelow", {160.f, 300.f}},
+};
+void PrintTo(const Screen& screen, std::ostream* os) { *os << screen.name; }
 
 class RenderClipTest : public SdlSceneTest {
  protected:
@@ -45,6 +57,30 @@
     clip->addChild(LayerColor::create(kRed));
     scene()->addChild(clip);
     return clip;
+  }
+  // The colour at a design point (y up) of a picture of the current view, magnified and letterboxed
+  // as the view is: the pixel whose lower-left corner is the point.
+  Color4B at(const Image& image, float x, float y) const {
+    const Rect shown = director()->getView()->getViewportRect();
+    const float scale = shown.size.width / W;
+    const uint8_t* p = image.pixel(static_cast<int>(shown.getMinX() + x * scale),
+                                   static_cast<int>(shown.getMinY() + (H - y) * scale) - 1);
+    return Color4B(p[0], p[1], p[2], p[3]);
+  }
+  // Whatever is clipped beside them, the letterbox's bars stay black.
+  void expectBlackBars(const Image& image) const {
+    const Rect shown = director()->getView()->getViewportRect();
+    const int left = static_cast<int>(shown.getMinX()), right = static_cast<int>(shown.getMaxX());
+    const int top = static_cast<int>(shown.getMinY()), bottom = static_cast<int>(shown.getMaxY());
+    int painted = 0;
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        if (x >= left && x < right && y >= top && y < bottom) continue;
+        const uint8_t* p = image.pixel(x, y);
+        if (p[0] != 0 || p[1] != 0 || p[2] != 0) ++painted;
+      }
+    }
+    EXPECT_EQ(painted, 0) << "pixels painted in the bars";
   }
   // A 40 x 40 stencil picture at (60, 100): its left half opaque, its right half at alpha 100.
   Sprite* halfSolidStencil() {
@@ -58,7 +94,16 @@
   }
 };
 
-TEST_F(RenderClipTest, StencilThresholdAndInversionDecideWhatShows) {
+// What must hold however the design area is shown: run on each of kScreens.
+class ClipOnScreens : public RenderClipTest, public ::testing::WithParamInterface<Screen> {
+ protected:
+  void SetUp() override {
+    RenderClipTest::SetUp();
+    useView(GetParam().frame);
+  }
+};
+
+TEST_P(ClipOnScreens, StencilThresholdAndInversionDecideWhatShows) {
   struct Case {
     const char* name;
     float threshold;
@@ -81,12 +126,13 @@
       EXPECT_EQ(at(image, 70, 120), renderer.masks ? c.solid : c.rectSolid);
       EXPECT_EQ(at(image, 90, 120), renderer.masks ? c.faint : c.rectFaint);
       EXPECT_EQ(at(image, 20, 20), renderer.masks ? c.outside : c.rectOutside);
+      expectBlackBars(image);
       clip->removeFromParent();
     }
   }
 }
 
-TEST_F(RenderClipTest, StencilIsNeverShownAndCanBeTurnedWithItsNode) {
+TEST_P(ClipOnScreens, StencilIsNeverShownAndCanBeTurnedWithItsNode) {
   for (const Backend& renderer : kBackends) {
     SCOPED_TRACE(renderer.name);
     LayerColor* stencil = LayerColor::create(kGreen, 40, 40);
@@ -102,7 +148,7 @@
   }
 }
 
-TEST_F(RenderClipTest, ClipsNest) {
+TEST_P(ClipOnScreens, ClipsNest) {
   for (const Backend& renderer : kBackends) {
     SCOPED_TRACE(renderer.name);
     LayerColor* outerStencil = LayerColor::create(kGreen, 80, 80);
@@ -119,6 +165,62 @@
     EXPECT_EQ(at(image, 40, 40), kBlue);    // in the outer only
     EXPECT_EQ(at(image, 120, 120), kBlue);  // in the inner only
     outer->removeFromParent();
+  }
+}
+
+TEST_P(ClipOnScreens, AWindowsEdgesStayOnTheirDesignPoints) {
+  struct Probe {
+    float x, y;
+    bool within;
+  };
+  // Either side of each edge of a 50 x 70 window at (40, 90).
+  const Probe probes[] = {
+      {39, 120, false}, {40, 120, true},  // left
+      {89, 120, true},  {90, 120, false},  // right
+      {60, 89, false},  {60, 90, true},  // bottom
+      {60, 159, true},  {60, 160, false},  // top
+  };
+  for (const Backend& renderer : kBackends) {
+    for (const bool inverted : {false, true}) {
+      // This is about where the edges are; inverted clips are for the renderers that can mask.
+      if (inverted && !renderer.masks) continue;
+      SCOPED_TRACE(std::string(renderer.name) + (inverted ? ", inverted" : ""));
+      LayerColor* window = LayerColor::create(kGreen, 50, 70);
+      window->setPosition(40, 90);
+      ClippingNode* clip = clipRed(window, 1.f, inverted);
+      const Image image = renderScreen(renderer.kind, renderer.options);
+      for (const Probe& p : probes)
+        EXPECT_EQ(at(image, p.x, p.y), p.within != inverted ? kRed : kBlue) << "at (" << p.x << ", " << p.y << ")";
+      expectBlackBars(image);
+      clip->removeFromParent();
+    }
+  }
+}
+
+// A window half outside the design area, where a letterboxed output still has pixels: its part in
+// the design area shows the content, and neither content nor stencil shows in the bars.
+TEST_P(ClipOnScreens, AWindowAcrossACornerShowsOnlyItsPartInTheDesignArea) {
+  struct Case {
+    const char* name;
+    Vec2 corner;          // the 40 x 40 window's lower-left corner
+    Vec2 within, beside;  // points in the design area: in the window and past it
+  };
+  const Case cases[] = {
+      {"lower left", {-20, -20}, {5, 5}, {30, 30}},
+      {"upper right", {140, 220}, {150, 230}, {130, 210}},
+  };
+  for (const Backend& renderer : kBackends) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(renderer.name) + ": " + c.name);
+      LayerColor* window = LayerColor::create(kGreen, 40, 40);
+      window->setPosition(c.corner);
+      ClippingNode* clip = clipRed(window, 1.f, false);
+      const Image image = renderScreen(renderer.kind, renderer.options);
+      EXPECT_EQ(at(image, c.within.x, c.within.y), kRed);
+      EXPECT_EQ(at(image, c.beside.x, c.beside.y), kBlue);
+      expectBlackBars(image);
+      clip->removeFromParent();
+    }
   }
 }
 
@@ -177,13 +279,26 @@
     s->setScale(scale);
     return s;
   }
+  // A canvas as large as the current view's frame.
+  std::unique_ptr<OffscreenCanvas> newCanvas(Kind kind, SdlRenderer::Options options) const {
+    const Size frame = director()->getView()->getFrameSize();
+    return OffscreenCanvas::create(static_cast<int>(frame.width), static_cast<int>(frame.height), kind, options);
+  }
   // The frame drawn, and how often it changed render targets.
   std::pair<Image, long> draw(Kind kind, SdlRenderer::Options options) {
-    auto canvas = OffscreenCanvas::create(static_cast<int>(W), static_cast<int>(H), kind, options);
+    auto canvas = newCanvas(kind, options);
     EXPECT_TRUE(canvas);
     const long before = canvas->renderer().clips().targetSwitches();
     canvas->renderer().drawFrame(*director());
     return {canvas->readPixels(), canvas->renderer().clips().targetSwitches() - before};
+  }
+};
+
+class RectangleClipOnScreens : public RectangleClipTest, public ::testing::WithParamInterface<Screen> {
+ protected:
+  void SetUp() override {
+    RectangleClipTest::SetUp();
+    useView(GetParam().frame);
   }
 };
 
@@ -261,7 +376,7 @@
 // A window that is not a rectangle, parked outside the frame: nothing can show, so nothing is
 // masked. Inverted, such a stencil lets everything show, again with no mask. Each case is drawn with
 // and without the rectangle cut, which finds the parked window before it is drawn.
-TEST_F(RectangleClipTest, AStencilOutsideTheFrameNeedsNoMask) {
+TEST_P(RectangleClipOnScreens, AStencilOutsideTheFrameNeedsNoMask) {
   struct Case {
     const char* name;
     Vec2 at;
@@ -295,7 +410,7 @@
 // The mask and content targets are cleared only where the last frame drew on them and the content
 // is drawn only within its stencil's bounds: a mask that moves, turns inverted or goes away between
 // frames on one renderer leaves nothing behind (each frame as a fresh renderer draws it).
-TEST_F(RectangleClipTest, AMaskThatMovesBetweenFramesLeavesNothingBehind) {
+TEST_P(RectangleClipOnScreens, AMaskThatMovesBetweenFramesLeavesNothingBehind) {
   for (const Backend& renderer : kBackends) {
     if (!renderer.masks) continue;
     SCOPED_TRACE(renderer.name);
@@ -305,7 +420,7 @@
     content->setPosition(70, 120);
     content->setRotation(20.f);
     clip->addChild(content);
-    auto kept = OffscreenCanvas::create(static_cast<int>(W), static_cast<int>(H), renderer.kind, renderer.options);
+    auto kept = newCanvas(renderer.kind, renderer.options);
     ASSERT_TRUE(kept);
     const std::function<void()> steps[] = {
         [] {},
@@ -366,5 +481,33 @@
   }
 }
 
+TEST_P(RectangleClipOnScreens, ALayersCutShowsWhatItsMaskWould) {
+  for (const Backend& renderer : kBackends) {
+    if (!renderer.masks) continue;
+    for (const bool inverted : {false, true}) {
+      SCOPED_TRACE(std::string(renderer.name) + (inverted ? ", inverted" : ""));
+      LayerColor* window = LayerColor::create(kGreen, 50, 70);
+      window->setPosition(40, 90);
+      ClippingNode* clip = clipRed(window, 1.f, inverted);
+      SdlRenderer::Options masked = renderer.options;
+      masked.rectangleClips = false;
+      const auto [cut, cutSwitches] = draw(renderer.kind, renderer.options);
+      const auto [mask, maskSwitches] = draw(renderer.kind, masked);
+      const ImageDifference d = compareImages(cut, mask, 2);
+      EXPECT_TRUE(d.sameSize);
+      EXPECT_EQ(d.differingPixels, 0) << "largest difference " << d.largestDifference;
+      EXPECT_GT(maskSwitches, 0);
+      if (renderer.kind == Kind::OpenGL) {
+        EXPECT_EQ(cutSwitches, 0);
+      }
+      clip->removeFromParent();
+    }
+  }
+}
+
+std::string screenName(const ::testing::TestParamInfo<Screen>& info) { return info.param.name; }
+INSTANTIATE_TEST_SUITE_P(Screens, ClipOnScreens, ::testing::ValuesIn(kScreens), screenName);
+INSTANTIATE_TEST_SUITE_P(Screens, RectangleClipOnScreens, ::testing::ValuesIn(kScreens), screenName);
+
 }  // namespace
 }  // namespace engine::testing
